The three-adapter scenarios for the setup dialog all run as one test, so choosing, preselection and keyboard cases can only be run or fail together. There is also no scenario for the commonest return visit: a player with a complete saved choice changes one part of it and presses OK. A fault that dropped the untouched parts could go unnoticed. Please let the themes run and fail separately, with every present case and check kept. Also cover changing the mode, sound device, sounds box or driver of a saved choice, including refusal and cancelling.

The present ThreeAdapters test holds one array of Case values and one loop over it. For each case the loop removes setup.cfg, writes the `before` text if there is one, runs the program on setup_three_adapters.json, and compares the exit code, the output and the file left behind. The checks are sound. What is awkward is that the array has grown to hold three subjects under one test name.

Those subjects are choosing with select, check and click lines, preselection from a saved setup.cfg, and driving the dialog with keys. They are not even kept together: the preselection case for a damaged file stands at the very end, after the keyboard cases. SCOPED_TRACE does name the failing case, but the test runner only reports that ThreeAdapters failed, and a filter cannot select the keyboard cases alone.

The second matter is coverage. The preselection cases mostly press OK straight away and look at what is written. That shows the saved choice is read, but it says little about what happens when the player then touches one control. A program that restored everything, but lost the sound device as soon as another mode was picked, would pass the case where the saved choice comes back.

I therefore want two things: one test per subject, and a fourth test that starts from a complete saved choice and changes part of it. They belong together, because the fourth subject would otherwise make the single table longer still, and because all four need exactly the same loop.

To share the loop I move it into the fixture as RunThreeAdapters, which takes a vector of Case. The loop body stays as it is, so every existing case is still judged on the exit code, the output, the final setup.cfg and the absence of setup.cfg.new. Since the fixture now mentions Case in a signature, the struct has to be declared before the class, beside Result.

I considered a parameterized test, which would give each case its own name. The case names are whole sentences with spaces and punctuation, which the test library does not accept as parameter names, so I would need a second set of identifiers. Four themed tests give most of the benefit and leave the tables readable. I also considered a fixture derived from SetupScenario, but that would put the tests under a new suite name, and a build script may well filter on the present one. For the same reason the first table keeps the name ThreeAdapters.

The tables become `const std::vector<Case>` instead of plain arrays, because the helper needs to know their length. The file already uses std::vector, and the entries keep the same braces and field order. The SCOPED_TRACE in the helper still names the case when an expectation fails.

Splitting does not alter what any case starts from. Each case removes setup.cfg before it runs, so it never depended on the file its predecessor left. The damaged-file case can therefore move up to the other preselection cases without any change to its input or its expectation.

One text appears again and again in the preselection cases: the Primary HAL, mode 3 at 800x600x16, and sounds disabled. The new cases need it too, so I give it a name next to kChosenPrimary, as kSilentPrimary. The entries that write out exactly this text can then use it. The entries whose point is a different handle or mode index keep their literal `before` text, because there the odd number is what the reader should notice.

For the new cases I only expect what the existing expectations already establish. Take kChosenPrimary as the saved file and the script `list mode`, `select mode 0`, `click ok`. The first table shows that the Primary HAL lists 640x480x16, 640x480x32 and 800x600x16, and that position 0 on the primary adapter is saved as mode 1. The output should therefore be those three entries, and the file should read driver 2, mode `[1] 640x480x16` and sound `[2] Primary Sound Driver`. Under the present table no case runs this input; under the new one, losing the driver or the sound device makes the file comparison fail.

The sound cases work the same way. Selecting position 0 from the saved choice should write `[0] Alpha`, since the listing puts Alpha first and the saved number follows the sorted position, just as Primary Sound Driver is saved as 2. Unticking the box should turn kChosenPrimary into kSilentPrimary. Starting from kSilentPrimary, selecting sound 2 and ticking the box should give kChosenPrimary again. I select the device explicitly there, because I do not want to assume which device, if any, is highlighted when sounds were saved as disabled.

Changing the driver is the part where something else has to be given up. The existing case for switching drivers shows that the mode choice is emptied, so from kChosenPrimary, `select driver 1` followed by OK should list 512x384x16 and 800x600x32, report kNotAll, and leave the saved file untouched. With `select mode 1` added, OK should write the Second HAL with mode `[1] 800x600x32` and still keep the Primary Sound Driver. Driver 0 offers no allowed mode, so OK after choosing it should also be refused with the old file intact.

The last new case changes the mode and unticks the box, then clicks CANCEL. The present cancel case starts from the text `keep`, which is not a valid setup, so it cannot show that a real saved choice survives half-made changes. With kChosenPrimary before and after, it does.

I leave the new cases to the script's select, check and click lines. Arrow keys from a preselected position would depend on where the list starts to move, which the present keyboard cases only establish for an empty choice. No program behaviour changes with any of this, and a failure in the new test would point to a preselected part that does not survive a change to another one.

@@ -26,6 +26,15 @@
   int exitCode;
   std::string output;
   std::string errors;
+};
+
+// One run of the dialog on setup_three_adapters.json.
+struct Case {
+  const char* name;
+  const char* before;  // setup.cfg before the run, or null
+  const char* script;
+  std::string output;
+  const char* after;  // setup.cfg after the run (kNoFile: none)
 };
 
 class SetupScenario : public ::testing::Test {
@@ -69,6 +78,21 @@
   }
   void WriteSetupFile(const std::string& text) const { WriteFile(dir_ + "/setup.cfg", text); }
 
+  // Runs each case from its own setup.cfg, whatever the case before it left,
+  // and judges what the program showed and wrote.
+  void RunThreeAdapters(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(dir_ + "/setup.cfg");
+      if (c.before != nullptr) WriteSetupFile(c.before);
+      const Result result = RunSetup(Machine("setup_three_adapters.json"), c.script);
+      EXPECT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(result.output, c.output);
+      EXPECT_EQ(SetupFile(), c.after);
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "/setup.cfg.new"));
+    }
+  }
+
   static void WriteFile(const std::string& path, const std::string& text) {
     ASSERT_TRUE(test_support::WriteFileText(path, text));
   }
@@ -89,16 +113,15 @@
     "MODE:        [3] 800x600x16\n"
     "SOUNDDRIVER: [2] Primary Sound Driver\n";
 
-struct Case {
-  const char* name;
-  const char* before;  // setup.cfg before the run, or null
-  const char* script;
-  std::string output;
-  const char* after;  // setup.cfg after the run (kNoFile: none)
-};
-
+// The same choice with sounds off.
+const char kSilentPrimary[] =
+    "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\n"
+    "MODE:        [3] 800x600x16\n"
+    "SOUNDDRIVER: [-1] DISABLED\n";
+
+// Choosing from nothing, and leaving without writing.
 TEST_F(SetupScenario, ThreeAdapters) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"choosing everything; sorted sounds; a mode at several rates listed once", nullptr,
        "list driver\nselect driver 2\nlist mode\nselect mode 2\nlist sound\nselect sound 2\n"
        "check on\nclick ok\n",
@@ -128,17 +151,20 @@
       {"the close box writes nothing", "keep\n", "select driver 2\nselect mode 2\nclose\n", "", "keep\n"},
       {"the end of the script closes without writing", nullptr, "select driver 2\nselect mode 2\n", "",
        kNoFile},
+  };
+  RunThreeAdapters(cases);
+}
+
+// What the dialog makes of the setup.cfg it finds.
+TEST_F(SetupScenario, ThreeAdaptersPreselection) {
+  const std::vector<Case> cases = {
       {"preselection: the saved choice comes back", kChosenPrimary, "click ok\n", "", kChosenPrimary},
       {"preselection: a device by its description, wherever it now stands",
        "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
        "SOUNDDRIVER: [0] Primary Sound Driver\n",
        "click ok\n", "", kChosenPrimary},
-      {"preselection: sounds saved as disabled stay off",
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
-       "SOUNDDRIVER: [-1] DISABLED\n",
-       "select sound 0\nclick ok\n", "",
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
-       "SOUNDDRIVER: [-1] DISABLED\n"},
+      {"preselection: sounds saved as disabled stay off", kSilentPrimary, "select sound 0\nclick ok\n", "",
+       kSilentPrimary},
       {"preselection: a driver whose name changed is not chosen",
        "D3DDRIVER:   [2] Primary Adapter \\ Other HAL\nMODE:        [3] 800x600x16\n"
        "SOUNDDRIVER: [2] Primary Sound Driver\n",
@@ -150,15 +176,11 @@
       {"preselection: a name under another handle is chosen where it now stands",
        "D3DDRIVER:   [1] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
        "SOUNDDRIVER: [-1] DISABLED\n",
-       "click ok\n", "",
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
-       "SOUNDDRIVER: [-1] DISABLED\n"},
+       "click ok\n", "", kSilentPrimary},
       {"preselection: a mode is found by its size, whatever its index was",
        "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [2] 800x600x16\n"
        "SOUNDDRIVER: [-1] DISABLED\n",
-       "click ok\n", "",
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
-       "SOUNDDRIVER: [-1] DISABLED\n"},
+       "click ok\n", "", kSilentPrimary},
       // What an editor leaves, which the game accepts: a byte order mark,
       // blanks after the names.
       {"preselection: a file saved again by an editor",
@@ -168,11 +190,18 @@
       {"preselection: a sound device that is gone leaves the box ticked and none chosen",
        "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
        "SOUNDDRIVER: [0] Gamma\n",
-       "click ok\ncheck off\nclick ok\n", kNotAll,
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
-       "SOUNDDRIVER: [-1] DISABLED\n"},
-      // The keyboard, through the dialog manager. Tab order: driver, mode, OK,
-      // CANCEL, sound, the box; the driver list has the focus first.
+       "click ok\ncheck off\nclick ok\n", kNotAll, kSilentPrimary},
+      {"preselection: a damaged file chooses nothing",
+       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n", "click ok\n",
+       kNotAll, "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"},
+  };
+  RunThreeAdapters(cases);
+}
+
+// The keyboard, through the dialog manager. Tab order: driver, mode, OK,
+// CANCEL, sound, the box; the driver list has the focus first.
+TEST_F(SetupScenario, ThreeAdaptersKeyboard) {
+  const std::vector<Case> cases = {
       {"by keyboard alone: arrows choose, Space ticks, Enter is OK", nullptr,
        "key down\nkey down\nkey down\nkey tab\nkey down\nkey down\nkey down\nkey up\nkey down\n"
        "key tab\nkey tab\nkey tab\nkey down\nkey down\nkey down\nkey down\nkey tab\nkey space\nkey enter\n",
@@ -187,20 +216,39 @@
        "key tab\nkey tab\nkey enter\nkey space\nkey escape\n", std::string(kNotAll) + kNotAll, kNoFile},
       {"by keyboard: Esc leaves a complete choice unwritten", "keep\n",
        "key down\nkey down\nkey down\nkey tab\nkey down\nkey escape\n", "", "keep\n"},
-      {"preselection: a damaged file chooses nothing",
-       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n", "click ok\n",
-       kNotAll, "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_ + "/setup.cfg");
-    if (c.before != nullptr) WriteSetupFile(c.before);
-    const Result result = RunSetup(Machine("setup_three_adapters.json"), c.script);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(SetupFile(), c.after);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/setup.cfg.new"));
-  }
+  RunThreeAdapters(cases);
+}
+
+// A player who comes back to change one part of a saved choice: the parts
+// left alone are written again as they were. Only the mode goes with its
+// driver.
+TEST_F(SetupScenario, ThreeAdaptersChangingASavedChoice) {
+  const std::vector<Case> cases = {
+      {"another mode", kChosenPrimary, "list mode\nselect mode 0\nclick ok\n",
+       "0\t640x480x16\n1\t640x480x32\n2\t800x600x16\n",
+       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [1] 640x480x16\n"
+       "SOUNDDRIVER: [2] Primary Sound Driver\n"},
+      {"another sound device", kChosenPrimary, "list sound\nselect sound 0\nclick ok\n",
+       "0\tAlpha\n1\tBeta\n2\tPrimary Sound Driver\n",
+       "D3DDRIVER:   [2] Primary Adapter \\ Primary HAL\nMODE:        [3] 800x600x16\n"
+       "SOUNDDRIVER: [0] Alpha\n"},
+      {"sounds turned off", kChosenPrimary, "check off\nclick ok\n", "", kSilentPrimary},
+      {"sounds turned on, with a device", kSilentPrimary, "select sound 2\ncheck on\nclick ok\n", "",
+       kChosenPrimary},
+      {"another driver without a mode is refused and the file stays", kChosenPrimary,
+       "select driver 1\nlist mode\nclick ok\n", std::string("0\t512x384x16\n1\t800x600x32\n") + kNotAll,
+       kChosenPrimary},
+      {"another driver with a mode of its own keeps the sound device", kChosenPrimary,
+       "select driver 1\nselect mode 1\nclick ok\n", "",
+       "D3DDRIVER:   [1] Second Adapter \\ Second HAL\nMODE:        [1] 800x600x32\n"
+       "SOUNDDRIVER: [2] Primary Sound Driver\n"},
+      {"a driver without an allowed mode is refused and the file stays", kChosenPrimary,
+       "select driver 0\nclick ok\n", kNotAll, kChosenPrimary},
+      {"cancel drops the changes", kChosenPrimary, "select mode 0\ncheck off\nclick cancel\n", "",
+       kChosenPrimary},
+  };
+  RunThreeAdapters(cases);
 }
 
 TEST_F(SetupScenario, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
